The settings dialog silently replaces an angle unit or a digit count that it cannot show. A unit outside 1 to 3 opens with Grades checked, and a digit count outside 0 to 10 opens clamped into that range. The person sees an ordinary value, and OK then hands it back in place of the one received. When either setting is replaced this way, the dialog should say so in French beside the control, giving the received value and the proposed one, until the person changes that setting or clicks a unit. Values in range should open without any notice, and what the dialog returns must stay the same.

The dialog receives a Saisie_Parametres whose UniteAngle and NbChiffres are plain integers, so nothing in the type stops them from holding a value that the controls cannot represent. For the unit, the constructor computes choix as UniteAngle minus 1 when the unit lies between 1 and 3, and as 0 otherwise, then checks that button. For the digit count, it gives the spin box the range 0 to 10 and then calls setValue, which clamps.

Both fallbacks are reasonable in themselves, since a dialog has to open on something. The problem is that they are silent. Grades checked because the unit is 1 looks exactly like Grades checked because the unit is 4. Saisie then reads the controls, so pressing OK for an unrelated reason, such as correcting the latitude, also returns a unit or a digit count that the person never chose. These settings come from the project file, so a damaged or hand-edited project is probably how such a value gets here, although I have not confirmed what the reading code lets through.

Take UniteAngle equal to 4 and NbChiffres equal to 15. Under the present lines choix is 0, Grades is checked, the spin box shows 10, and nothing else tells the person about it. Saisie returns 1 and 10. Under the new lines the same controls show the same values and Saisie still returns 1 and 10, but the unit group also holds a notice saying that unit number 4 does not exist and that Grades is proposed. A second notice under the digit count says that 15 is not admitted, gives the range from 0 to 10, and says that 10 is proposed.

The first alternative is to make Saisie return the original out-of-range value when the person has not touched the control. I reject it because it would keep an unusable setting alive while the dialog displays a different one. It would also change what the caller gets: DialogueInitial.cpp passes the result of Saisie straight to Reprend_Parametres, and the comment beside the spin box already states that the clamped value is what comes back. Keeping the returned values and making the replacement visible solves the actual problem without disturbing that contract.

The second alternative is a message box at opening or at OK. The constructor is a poor place for a modal box, because it would appear before the dialog that it talks about. A box at OK would add a step to accepting the dialog and come after the person has finished looking at the controls. A QLabel next to the control gives the explanation where the decision is made, and it leaves accept and reject alone.

The notice has to be built after the fallback is known. For the unit I take the proposed name from the text of the button that was just checked, so the message cannot drift from the label if the wording of the buttons changes. For the digit count I take the proposed number from SEChiffres->value() after setValue, so the message reports what the spin box really settled on. A count of -2 therefore announces 0, and a count of 15 announces 10.

A notice that never goes away would become false as soon as the person picks something else, so it hides on a choice. For the unit I connect the clicked signal of all three buttons, not toggled. Clicking Grades when Grades is already checked does not toggle anything, yet it is a deliberate confirmation of the proposed unit, and clicked covers it. Since setChecked does not emit clicked, checking the fallback in code cannot dismiss the notice.

For the spin box I use valueChanged and make the connection after setValue, so the clamping itself cannot hide the notice. A person who agrees with the proposed 10 leaves the value alone and the notice stays, which is harmless because it is still true. I consider editingFinished and drop it: that signal also fires when the spin box merely loses focus, so the notice could vanish before anyone has read it. I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use has a second overload.

The bounds 0 and 10 now serve three purposes: the range of the spin box, the test that decides whether a notice is needed, and the text of the message. I give them names so that the three cannot disagree. The unit test moves into a small predicate for the same reason, because the choice of button and the decision to show a notice must rest on one condition. Both predicates include their bounds, so units 1 and 3 and counts 0 and 10 are ordinary values without a notice.

The messages can be longer than the captions around them, so the label wraps its text, which keeps it from stretching the dialog to the length of a sentence. I also force plain text, since the label only ever carries a sentence. Each label gets an object name, in line with the other controls here, so that a test can find it. The labels are created only when they are needed, so a dialog opened on valid settings holds exactly the widgets that it holds now.

The comments need care too. The ones beside the two fallbacks should mention the notice, and the one in Saisie should say that a replaced unit or digit count goes back as the value shown, whether or not the notice is still there. That last point is the one a future reader could easily get wrong, because a visible warning might suggest that the original value is being held back somewhere.

Tests should open the dialog with units 0 and 4 and check that the notice exists, that it contains the received number, and that Saisie still returns 1. They should do the same for counts -2 and 15, expecting 0 and 10. Units 1 and 3 and counts 0 and 10 should produce no notice. A click on the already checked Grades button should hide the unit notice, and a change of the spin box should hide only its own. These checks should use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible.

@@ -4,6 +4,9 @@
  * an origin edit is reported through the callback given to the constructor. Once the caller has
  * run the dialog, Saisie reads every control back into a fresh Saisie_Parametres, so the values
  * passed in are never changed.
+ *
+ * An angle unit or a digit count that the controls cannot show is replaced by one that they can;
+ * a notice beside the control then names both values, until the person chooses another one.
  */
 #include "Parametre.h"
 
@@ -25,6 +28,39 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The digit counts that the spin box accepts, both ends included.
+constexpr int Chiffres_Min = 0;
+constexpr int Chiffres_Max = 10;
+
+// The angle units are numbered from 1, in the order of their radio buttons.
+bool Unite_Connue(int unite) { return unite >= 1 && unite <= 3; }
+bool Chiffres_Admis(int nombre) { return nombre >= Chiffres_Min && nombre <= Chiffres_Max; }
+
+QString Texte_Unite_Remplacee(int recue, const QString& proposee) {
+  return QString("Attention : l'unité angulaire n° %1 n'existe pas ; « %2 » est proposé à sa place.")
+      .arg(recue)
+      .arg(proposee);
+}
+
+QString Texte_Chiffres_Remplaces(int recu, int propose) {
+  return QString("Attention : le nombre de chiffres %1 n'est pas admis (de %2 à %3) ; "
+                 "%4 est proposé à sa place.")
+      .arg(recu)
+      .arg(Chiffres_Min)
+      .arg(Chiffres_Max)
+      .arg(propose);
+}
+
+// The notice that stands by a control which shows another value than the one received. Its
+// text wraps, so that a long sentence does not widen the dialog.
+QLabel* Avis_Remplacement(const QString& nom, const QString& texte) {
+  auto* avis = new QLabel(texte);
+  avis->setObjectName(nom);
+  avis->setTextFormat(Qt::PlainText);
+  avis->setWordWrap(true);
+  return avis;
+}
+
 }  // namespace
 
 TFParametre::TFParametre(const zav::Saisie_Parametres& valeurs, std::function<void()> origine_modifiee,
@@ -41,22 +77,39 @@
     RGUniteAng[i] = new QRadioButton(libelles[i]);
     boutons_unite->addWidget(RGUniteAng[i]);
   }
-  // An angle unit outside 1 to 3 checks the first button, Grades: a value of 0 or 4 gives index 0.
-  const int choix = valeurs.UniteAngle >= 1 && valeurs.UniteAngle <= 3 ? valeurs.UniteAngle - 1 : 0;
+  // An angle unit outside 1 to 3 checks the first button, Grades: a value of 0 or 4 gives index 0,
+  // and a notice under the buttons says so.
+  const bool unite_connue = Unite_Connue(valeurs.UniteAngle);
+  const int choix = unite_connue ? valeurs.UniteAngle - 1 : 0;
   RGUniteAng[choix]->setChecked(true);
+  if (!unite_connue) {
+    auto* avis = Avis_Remplacement(
+        "LAvisUnite", Texte_Unite_Remplacee(valeurs.UniteAngle, RGUniteAng[choix]->text()));
+    boutons_unite->addWidget(avis);
+    // clicked, unlike toggled, is also sent when the person confirms the button already checked.
+    for (QRadioButton* bouton : RGUniteAng)
+      connect(bouton, &QRadioButton::clicked, avis, &QWidget::hide);
+  }
 
   auto* champs = new QFormLayout;
   SEChiffres = new QSpinBox;
   SEChiffres->setObjectName("SEChiffres");
-  // A digit count outside 0 to 10 is shown clamped into that range by the spin box, and Saisie
-  // then returns the clamped value.
-  SEChiffres->setRange(0, 10);
+  // A digit count outside the range is shown clamped into it by the spin box, with a notice under
+  // it, and Saisie then returns the clamped value.
+  SEChiffres->setRange(Chiffres_Min, Chiffres_Max);
   SEChiffres->setValue(valeurs.NbChiffres);
   LELatitude = new QLineEdit(Q(valeurs.Latitude));
   LELatitude->setObjectName("LELatitude");
   LECoefRefrac = new QLineEdit(Q(valeurs.CoefRefraction));
   LECoefRefrac->setObjectName("LECoefRefrac");
   champs->addRow("Chiffres significatifs", SEChiffres);
+  if (!Chiffres_Admis(valeurs.NbChiffres)) {
+    auto* avis = Avis_Remplacement(
+        "LAvisChiffres", Texte_Chiffres_Remplaces(valeurs.NbChiffres, SEChiffres->value()));
+    champs->addRow(avis);
+    // Connected once the clamped value is set, so that only a later change hides the notice.
+    connect(SEChiffres, QOverload<int>::of(&QSpinBox::valueChanged), avis, &QWidget::hide);
+  }
   champs->addRow("Latitude moyenne", LELatitude);
   champs->addRow("Coefficient de réfraction", LECoefRefrac);
 
@@ -106,7 +159,8 @@
 zav::Saisie_Parametres TFParametre::Saisie() const {
   zav::Saisie_Parametres s;
   // The unit returned is the number, 1 to 3, of the checked button; the three buttons share their
-  // group box, so checking one unchecks the others.
+  // group box, so checking one unchecks the others. A unit or a digit count replaced at opening
+  // goes back as the value shown, whether or not its notice still stands.
   for (int i = 0; i < 3; ++i)
     if (RGUniteAng[i]->isChecked()) s.UniteAngle = i + 1;
   s.NbChiffres = SEChiffres->value();
